Turning launch at login on replaces an existing entry file with text built only from our configuration. Anything a user or desktop tool has added to it is lost: a start delay, a comment, a translated name, a restriction to certain desktops, or a further group. Enabling over an existing, readable entry should keep such additions while still bringing the keys we write up to date. The result must count as enabled, and old settings that would keep our command from running must not survive. If there is no readable entry, enabling should write the same text as today.

At present `enable()` ends in a single `util::atomic_write(*path, *text)`, where `text` comes from the configuration alone. The function never looks at what already stands at `path`. If an entry exists there, the rename behind the atomic write puts our text in its place, and every line that somebody else put into the file is gone.

That matters because the autostart directory is shared. A desktop's start-up settings tool edits the same file: it can write `Hidden=true` to switch the item off, or a key such as `X-GNOME-Autostart-Delay` to start it later. Users also edit these files by hand. The start-up code compares the wanted state with `is_enabled()` and calls `enable()` or `disable()`, so an entry that was merely switched off is probably the usual case in which we write over an existing file.

Take an old entry whose main group holds `Type=Application`, `Name=Demo`, `Exec=/opt/old/demo`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and suppose the configured executable is now `/opt/demo/demo`. Today the result has the new `Exec` line and no `Hidden`, which is right, but the delay of 10 is lost too. With the change, the fresh text comes first, followed by `X-GNOME-Autostart-Delay=10`, while the old `Exec` and `Hidden` are left out.

The simplest merge would be to keep the old file and only patch `Exec` and the switches in place. I decide against it, because a damaged or half-empty old file would then determine the shape of the new one. Starting from our own text and appending what is worth keeping means that the keys we are responsible for are always present and correct. It also means that an entry holding nothing but keys we replace turns into exactly the text we write today.

The fresh text ends inside the main group, so the kept main-group lines can simply follow it. Comments that stood before the first group go in front of it, and other groups go after everything else. `carry_over` therefore collects three strings and joins them around `fresh`. A key found before any group is dropped, because it has no valid place in a desktop entry.

The delicate decision is which keys not to keep. Those we write ourselves must go, otherwise each call would repeat them, and a reader that takes the last occurrence would use the stale `Exec`. `Hidden` must go because it would leave the item off right after it was turned on. The same holds for any key ending in `-Autostart-enabled`, since other desktops use that switch under their own prefix.

Two more keys are less obvious. `TryExec` names a program that must exist for the entry to be considered at all, so an old path there can silently disable an entry whose `Exec` is fine. `DBusActivatable=true` lets a launcher use D-Bus activation in place of the command line. Today both vanish on enabling, and they have to keep vanishing, so `REPLACED_KEYS` contains them. `OnlyShowIn` and `NotShowIn` are a different matter: they are a deliberate choice about where the program starts, so they stay.

Keys are compared whole, so `Name[de]` is not the same as `Name` and is kept. That is what I want for a translated name that someone added. The drawback is that such a name stays as it is if the application's own name changes, but the user can edit it, whereas a lost translation cannot be recovered.

The merge needs to recognise groups, comments and key lines, and `entry_enabled` already does that in its loop. A second copy of those rules could drift until the merge keeps a `Hidden` line that the state check then reads. I move the line handling into `take_line`, which returns an `EntryLine` with its kind and the trimmed key and value, and both functions use it. The group header becomes `MAIN_GROUP` for the same reason.

`entry_enabled` must give the same answers afterwards. The loop still strips one trailing carriage return, skips blank lines and comments, treats any line starting with `[` as a group header, and splits at the first `=`. One detail differs inside the parser: a line with an empty key is now classed as `Invalid`. The old loop compared such a key with `Hidden` and `X-GNOME-Autostart-enabled` and matched neither, so the result is unaffected.

The old file may be malformed. A main-group line with neither `=` nor a comment sign, for example a stray `garbage`, is not kept, because strict parsers may reject the whole file over it. A header without its closing bracket, such as `[Desktop Action quit`, is dropped along with the lines below it until the next header. Well-formed other groups keep their comments and keys, including their own `Name` and `Exec`: a `[Desktop Action quit]` group with `Name=Quit` passes through, since the list of replaced keys applies only to the main group. Blank lines are normalised to one before each such group, and line breaks are written as plain line feeds. As a result, a second `enable()` with the same configuration gives the same text again.

If the old entry cannot be read, I could return the error, but `enable()` does not read the file today and so never fails for that reason. Refusing now would break a call that works, and a missing file would have to be singled out as well. So any read failure means there is nothing to carry over, and the fresh text is written exactly as before. The read sits right before the write, which keeps the window for a concurrent edit by another tool small, although it does not close it. I accept that, because the old behaviour overwrote such an edit in every case.

The public functions keep their signatures, and `entry_text` still returns the text for the configuration alone, so its callers see no difference. The helpers stay in the anonymous namespace. `disable()` still unlinks the whole entry, since an absent file is how this service expresses "off". The comment at the top of the source needs adjusting, because the line parser no longer serves only to read the state back.

Tests should go through `enable()` with a prepared file. One case should hold a delay, a comment, `Name[de]`, `Hidden=true`, `TryExec` and a further group, and compare the whole resulting text. Another should enable twice and expect identical contents. It is also worth checking that `is_enabled()` is true after enabling over an entry with `Hidden=true`, and that an entry made only of replaced keys becomes exactly the result of `entry_text`. The existing `entry_enabled` cases cover the shared parser from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on and off by writing, reading and removing one desktop entry file.
  * Enabling resolves the file's path, builds the complete text from the configuration, and only
- * then touches the disk; the state is read back by a small line parser. The configuration sits
+ * then touches the disk; what others added to an entry that is already there is carried over into
+ * the new one. One small line parser serves both that and reading the state back. The configuration sits
  * behind a mutex and is handed out as a copy, so no file is accessed with the lock held. The text
  * functions hold no state and can be used without the service.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the one group that describes the login item itself.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// Main-group keys that an existing entry does not pass on when it is written again: those that
+// entry_text writes itself, and those that could keep the new Exec line from being run. Hidden
+// switches the entry off, TryExec may name a program that is gone, and DBusActivatable lets a
+// launcher use D-Bus in place of Exec.
+constexpr std::string_view REPLACED_KEYS[] = {"Type",   "Name",    "Exec",           "Terminal",
+                                              "Hidden", "TryExec", "DBusActivatable"};
+// Ends X-GNOME-Autostart-enabled and the same switch under another desktop's prefix.
+constexpr std::string_view SWITCH_SUFFIX = "-Autostart-enabled";
+
+bool is_replaced_key(std::string_view key) {
+  return key.ends_with(SWITCH_SUFFIX) ||
+         std::find(std::begin(REPLACED_KEYS), std::end(REPLACED_KEYS), key) != std::end(REPLACED_KEYS);
+}
 
 // The unsigned type matters: as a signed char, the bytes of a multi-byte UTF-8 character would be
 // negative and count as control characters.
@@ -35,6 +54,78 @@
 bool plain_exec_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '/' || c == '=' || c == ',' || c == '+' || c == ':' || c == '@';
+}
+
+// One line of an entry, without its line break.
+struct EntryLine {
+  enum class Kind { Blank, Comment, Group, Pair, Invalid };
+  Kind kind = Kind::Invalid;
+  std::string_view text;
+  std::string_view key;    // trimmed, for a Pair
+  std::string_view value;  // trimmed, for a Pair
+};
+
+// Takes the next line off the front of `rest`, which must not be empty.
+EntryLine take_line(std::string_view& rest) {
+  EntryLine line;
+  auto nl = rest.find('\n');
+  line.text = rest.substr(0, nl);
+  // The last line may lack a line break; then the whole rest is consumed, which ends the caller's loop.
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  if (line.text.empty()) {
+    line.kind = EntryLine::Kind::Blank;
+  } else if (line.text.front() == '#') {
+    line.kind = EntryLine::Kind::Comment;
+  } else if (line.text.front() == '[') {
+    line.kind = EntryLine::Kind::Group;
+  } else if (auto eq = line.text.find('='); eq != std::string_view::npos) {
+    line.key = util::trim(line.text.substr(0, eq));
+    line.value = util::trim(line.text.substr(eq + 1));
+    if (!line.key.empty()) line.kind = EntryLine::Kind::Pair;
+  }
+  return line;
+}
+
+// The text `fresh` of entry_text together with what others added to `old_text`. `fresh` ends inside
+// the main group, so kept keys of that group can follow it directly. Lines that are not valid in an
+// entry are left out, since a strict parser may reject the whole file for one of them.
+std::string carry_over(std::string_view old_text, std::string_view fresh) {
+  std::string preamble;
+  std::string main_group;
+  std::string other_groups;
+  // Where the current line belongs; null below a malformed group header, whose lines are dropped.
+  std::string* part = &preamble;
+  while (!old_text.empty()) {
+    const EntryLine line = take_line(old_text);
+    switch (line.kind) {
+      case EntryLine::Kind::Blank:
+      case EntryLine::Kind::Invalid:
+        continue;
+      case EntryLine::Kind::Comment:
+        break;
+      case EntryLine::Kind::Pair:
+        // Only comments may stand before the first group.
+        if (part == &preamble || (part == &main_group && is_replaced_key(line.key))) continue;
+        break;
+      case EntryLine::Kind::Group:
+        if (line.text == MAIN_GROUP) {
+          part = &main_group;
+          continue;
+        }
+        part = line.text.ends_with(']') ? &other_groups : nullptr;
+        if (part) *part += '\n';
+        break;
+    }
+    if (!part) continue;
+    *part += line.text;
+    *part += '\n';
+  }
+  std::string text = std::move(preamble);
+  text += fresh;
+  text += main_group;
+  text += other_groups;
+  return text;
 }
 
 util::Result<fs::path> config_home() {
@@ -98,7 +189,9 @@
     exec += *q;
   }
   std::string text;
-  text += "[Desktop Entry]\n";
+  // is_replaced_key must hold for every key written here, or enabling again would repeat the key.
+  text += MAIN_GROUP;
+  text += '\n';
   text += "Type=Application\n";
   text += "Name=" + config.app_name + "\n";
   text += "Exec=" + exec + "\n";
@@ -113,24 +206,15 @@
   bool in_main_group = false;
   bool enabled = true;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The last line may lack a line break; then the whole rest is consumed, which ends the loop.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
+    const EntryLine line = take_line(text);
+    if (line.kind == EntryLine::Kind::Group) {
       // Keys of other groups, such as desktop actions, must not affect the result.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line.text == MAIN_GROUP;
       continue;
     }
-    if (!in_main_group) continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = util::trim(line.substr(0, eq));
-    std::string_view value = util::trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+    if (!in_main_group || line.kind != EntryLine::Kind::Pair) continue;
+    if (line.key == "Hidden" && line.value == "true") enabled = false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") enabled = false;
   }
   return enabled;
 }
@@ -175,6 +259,9 @@
   if (auto st = util::create_dir_all(path->parent_path()); !st)
     return util::fail(
         std::move(st.error()).context("failed to create the autostart directory " + util::quoted(path->parent_path())));
+  // The old entry is read only now, so that little time is left for another program to change it
+  // before the write. One that is missing or cannot be read has nothing to pass on.
+  if (auto old = util::read_file(*path)) return util::atomic_write(*path, carry_over(*old, *text));
   return util::atomic_write(*path, *text);
 }
 
